An object can carry two canvases, for instance when a new one is added before the old one is gone. Today both count as roots, so everything under that object is collected and drawn twice. When the canvas that woke last is destroyed, the survivor is no longer tied to the object's layout rectangle.

The last canvas to wake should speak alone for its object, enabled or not. A woken canvas it displaces should be absent from the root canvas list and report no graphics. When the canvas in charge is destroyed, the latest woken survivor should take over layout and drawing.

The file treats a canvas and its object as if they were one to one, and nothing enforces that. AddComponent accepts a second Canvas on the same object, and destruction is deferred to the end of the frame. Code that destroys one canvas and adds a replacement therefore has both alive for a while. Some parts of the file then act per canvas, while others act per object, and the two views disagree.

The drawing side acts per canvas. The loop in RootCanvasOrder takes each registered canvas that passes IsActiveAndEnabled, sits in the active or persistent scene and answers true to IsRootCanvas. That last question only concerns objects above this one, so two canvases on the same object both pass. Graphics then calls Collect from gameObject for each of them, and both walks cover the same tree.

Take an object with canvas A at sortingOrder 0 and canvas B at sortingOrder 5, an image g on the object and a text t on a child, plus an unrelated root canvas at 3 with one graphic h. Today CollectDrawList gives g, t, h, g, t. Besides the wasted work, this looks wrong: an image with alpha 0.5 blended twice covers about 0.75 of what is behind it, and A's copy is drawn beneath h while B's is drawn above it. The wanted list is h, g, t.

The layout side acts per object. Awake writes canvas_ on the object's RectTransform and registers the canvas in the UI node, and each of those has room for one canvas. The second canvas to wake overwrites canvas_. Because canvas_ is a weak reference, it reads as empty once B is destroyed, and the present destructor does nothing to point it back at A. A is still alive and still listed as a root, but the rectangle no longer knows about it.

So the fix needs one rule for which canvas speaks for an object, and it must hold for drawing and layout alike. I choose the last canvas to wake. Awake already gives the rectangle to that canvas, so the rule confirms what layout does today and brings drawing into line with it. It also suits the replacement case, because the new canvas takes over as soon as it wakes.

I considered preferring an enabled canvas over a disabled one. The rectangle is tied in Awake, and this class overrides no hook that runs when a canvas is switched on or off, so drawing could follow one canvas while layout followed another. Keeping the choice independent of the enabled flag avoids that. If B is in charge and disabled, the object draws nothing, just as an object whose only canvas is disabled draws nothing.

For the hand-over I need to know which survivors have woken and in what order. The registry cannot tell me, because removal moves its last canvas into the freed slot and so destroys any order. A second list, appended to in Awake and erased from in the destructor, keeps waking order directly. Removal from it is linear, which is acceptable because it only holds woken canvases and is only changed when one wakes or dies. A canvas on a template never wakes, so it never enters the list.

The destructor needs care, because it may run while the whole object is being torn down. Calling RectTransform::Of there would be unsafe: it adds a rectangle when it finds none, and it would probably search a component list that is itself being destroyed. I therefore keep a Ref to the rectangle beside each woken canvas. If the rectangle has already died the reference is null, and only the UI node is handed over. That node entry is cleared in turn when the heir is destroyed.

The destructor must also distinguish two cases. If the dying canvas is not the one in the UI node, it only leaves the woken list, and the canvas in charge keeps its registration. If it is the one in charge, it unregisters, and the latest woken survivor is registered and tied to the rectangle. With three canvases woken in the order A, B, C, destroying C hands over to B. Destroying A instead changes nothing for C.

In Awake I unregister the previous holder before registering the new one, so the result does not depend on how RegisterCanvas treats an occupied slot. I also move the hierarchy version in that case. The order and the graphics lists are cached against it, and a query made between the construction of the second canvas and its waking would otherwise leave a list that still names the first. A lone canvas goes through the same calls as before, plus one entry in the woken list.

The test for being displaced looks at the UI node: the canvas is displaced when the node names a different one. A canvas whose object has no canvas in its node is not displaced, so a single canvas that has not woken yet is treated exactly as it is now. RootCanvasOrder skips displaced canvases right after the enabled test. Graphics applies the same test before collecting, so asking a displaced canvas directly gives an empty list, and CollectGraphics appends nothing.

I leave IsRootCanvas alone. Its contract is that no canvas sits on any object above, and that remains true of a displaced canvas. The renderer and the event system both start from the root canvas list, so both get one canvas per such object without changing. For A and B above, RootCanvases goes from A, the unrelated canvas, B to just the unrelated canvas, B.

A canvas that is marked destroyed but not yet deleted stays in charge until its destructor runs, unless another canvas wakes in the meantime. That matches the way the registry keeps it until then. The hand-over happens inside the destructor, after the version has moved at its start and before anything can query the lists, so no stale cache survives it.

A test should put two canvases on one object with a graphic below it, and check that CollectDrawList holds that graphic once and that RootCanvases names only the second canvas. It should then disable the second and expect an empty draw list, enable it again, destroy it, and expect the first canvas to be listed and returned by the rectangle's RootCanvas. A last case should destroy the first canvas instead and check that the second keeps its place. Destroying the whole object with both canvases on it is worth running under a memory checker.

@@ -1,7 +1,10 @@
 /*
  * Keeps a process-wide registry of live canvases and derives from it what is drawn and in which
  * order. Constructors and the destructor maintain the registry, while Awake ties a canvas to its
- * object's RectTransform and UI node. RootCanvasOrder filters and sorts the registry, then
+ * object's RectTransform and UI node. Both have room for one canvas only, so of several canvases on
+ * one object the last to wake is in charge: it alone lays the object out and draws it, and when it
+ * dies the destructor hands the object to the latest woken survivor. RootCanvasOrder filters and
+ * sorts the registry, then
  * CollectDrawList appends the graphics of each root in that order. Root status, root order and
  * graphics lists are cached against Object::HierarchyVersion(), so a change affecting them must
  * move that version or stale results are returned.
@@ -26,9 +29,43 @@
   return all;
 }
 
+// A canvas that has woken, with the object and the rectangle it was tied to. The rectangle is held
+// weakly: when a whole object is torn down, it may die before the canvases beside it.
+struct WokenCanvas {
+  const Object* object = nullptr;
+  Canvas* canvas = nullptr;
+  Ref<RectTransform> rect;
+};
+
+// Unlike the registry this list keeps its order, which is the order of waking: it decides which
+// canvas takes over an object when the one in charge dies. Canvases on templates never wake and
+// so never enter it.
+std::vector<WokenCanvas>& Woken() {
+  static std::vector<WokenCanvas> woken;
+  return woken;
+}
+
+// The latest canvas to have woken on the object among those still in the list, or null. The
+// pointer is good until the list next changes.
+const WokenCanvas* LastWokenOn(const Object* o) {
+  const std::vector<WokenCanvas>& woken = Woken();
+  for (size_t i = woken.size(); i-- > 0;)
+    if (woken[i].object == o) return &woken[i];
+  return nullptr;
+}
+
+// Whether another canvas on the same object is in charge of it. False when none is registered
+// there, so a lone canvas that has not woken yet does not count as displaced.
+bool IsDisplaced(const Canvas* c) {
+  const detail::UiNode* node = detail::FindUiNode(c->gameObject);
+  return node && node->canvas && node->canvas != c;
+}
+
 // Walks depth first, taking an object's graphics before its children's, which puts children on
-// top. A disabled nested canvas cuts off its whole subtree. The root's own enabled flag is not
-// tested here; RootCanvasOrder has already dropped disabled roots for CollectDrawList.
+// top. A disabled nested canvas cuts off its whole subtree; where a nested object has several
+// canvases, the flag of the one in charge counts. The root's own enabled flag is not tested here;
+// RootCanvasOrder has already dropped disabled roots for CollectDrawList. The root must be the
+// canvas in charge of its object, which Graphics checks.
 void Collect(const Object* o, const Canvas* root, std::vector<Graphic*>& out) {
   if (!o->ActiveInHierarchy()) return;
   if (const detail::UiNode* node = detail::FindUiNode(o)) {
@@ -82,7 +119,21 @@
 
 Canvas::~Canvas() {
   Object::NoteHierarchyChange();
-  if (registered_.on) detail::UnregisterCanvas(gameObject, this);
+  if (registered_.on) {
+    const bool inCharge = !IsDisplaced(this);
+    std::erase_if(Woken(), [this](const WokenCanvas& w) { return w.canvas == this; });
+    // A displaced canvas leaves quietly: the object's UI node and rectangle belong to another.
+    if (inCharge) {
+      detail::UnregisterCanvas(gameObject, this);
+      // With A, B and C woken in that order, the death of C gives the object back to B. The whole
+      // object may be going, so nothing here searches its components: the rectangle comes from the
+      // weak reference, and is null if it has died already.
+      if (const WokenCanvas* heir = LastWokenOn(gameObject)) {
+        detail::RegisterCanvas(gameObject, heir->canvas);
+        if (RectTransform* rect = heir->rect.Get()) rect->canvas_ = heir->canvas;
+      }
+    }
+  }
   auto& all = Registry();
   // Constant-time removal: the last canvas fills the hole and learns its new index. With four
   // canvases, removing slot 1 moves slot 3 there. If this canvas is the last, it just overwrites
@@ -94,8 +145,16 @@
 }
 
 void Canvas::Awake() {
-  RectTransform::Of(gameObject)->canvas_ = this;
+  RectTransform* rect = RectTransform::Of(gameObject);
+  rect->canvas_ = this;
+  if (const WokenCanvas* previous = LastWokenOn(gameObject)) {
+    // The newcomer takes the object over. Lists cached since its construction may still name the
+    // previous canvas, so the version has to move again.
+    detail::UnregisterCanvas(gameObject, previous->canvas);
+    Object::NoteHierarchyChange();
+  }
   detail::RegisterCanvas(gameObject, this);
+  Woken().push_back({gameObject, this, rect});
   registered_.on = true;
 }
 
@@ -136,9 +195,9 @@
   static const std::vector<Canvas*> none;
   if (!Engine::HasCurrent()) return none;
   Engine& e = Engine::Current();
-  // The order only changes with the hierarchy (which canvases are live, their parents, their
-  // place among siblings) or with a canvas's sortingOrder, which is a plain field and so is
-  // compared rather than tracked.
+  // The order only changes with the hierarchy (which canvases are live, which of them is in charge
+  // of its object, their parents, their place among siblings) or with a canvas's sortingOrder,
+  // which is a plain field and so is compared rather than tracked.
   static struct {
     const Engine* engine = nullptr;
     uint64_t version = 0;
@@ -165,6 +224,10 @@
   const Scene* persistent = &e.Persistent();
   for (Canvas* c : Registry()) {
     if (!c->IsActiveAndEnabled()) continue;
+    // IsRootCanvas only looks above the object, so two canvases on one object would both pass it
+    // and draw the same tree twice. Only the one in charge goes on, and a disabled one in charge
+    // does not let the canvas it displaced through.
+    if (IsDisplaced(c)) continue;
     const Scene* s = c->gameObject->GetScene();
     if ((s == active || s == persistent) && c->IsRootCanvas()) out.push_back(c);
   }
@@ -201,7 +264,9 @@
   }
   if (c.version != Object::HierarchyVersion()) {
     c.graphics.clear();
-    Collect(gameObject, this, c.graphics);
+    // A displaced canvas has no graphics: they all belong to the canvas in charge of the object.
+    // Taking over and handing over both move the version, so the empty list does not outlive that.
+    if (!IsDisplaced(this)) Collect(gameObject, this, c.graphics);
     c.version = Object::HierarchyVersion();
   }
   return c.graphics;
